Formats in our string tables can use more size prefixes than the translation to the C library's spelling understands. `%Iu` and `%Id`, which mean a pointer-sized number, pass through untouched, as do `%ws`, `%wc`, `%hS` and `%hC`, so the library misreads the argument or rejects the conversion. A bare `I` should print a pointer-sized number, `w` should mean wide text, and `h` should mean narrow text before capital letters too. `%lS` and `%lC` should come out as `%ls` and `%lc`, and a number size such as `I64` before a text letter should be ignored. Conversions that already translate correctly must keep their present output.

`TranslateConversion` copies flags, width and precision, and then checks a short series of special cases. It knows `I64` and `I32`, an `h` directly before a lowercase `s` or `c`, and the four bare text letters `s`, `c`, `S` and `C`. Anything else falls through to the final `return i`, and the caller's loop copies it as it stands. That is right for `%5d` or `%ls`, but it is also what happens to every prefix the function does not recognise.

The bare `I` is the case that can go wrong most quietly. In the dialect these formats are written in, `%Iu` takes a number as wide as a pointer. Neither comparison matches it today, because both need digits after the `I`, so `%Iu` leaves the function as `%Iu`. In glibc, `I` is a flag for the locale's alternative digits and says nothing about size, so the library reads a 32-bit unsigned int. For a `size_t` of 5000000000 on a 64-bit little-endian machine, I expect the text to be 705032704, the low 32 bits, with no error at all.

The text prefixes have the same cause. The `h` branch looks only for a lowercase letter after it, so `%hS` is passed on unchanged. A library that supports `S` treats it as `ls`, so a narrow argument is probably read as wide characters. `%ws` is passed on as well, although the library has no `w` prefix for text. No compiler check helps here, because many formats come from loaded strings and not from literals.

I could add three more branches to the function, but the present shape is the reason for the gaps. The `h` branch mixes two questions: which prefix is written, and what the letter after it means. Every new prefix would need its own combination with upper and lower case. I prefer to answer the first question from a small table and the second in one place.

Each row of `kSizePrefixes` holds the prefix as the string tables write it, the library's spelling of it before a number, and what it says about text. The last column is a `TextSize`: `Narrow` for `h`, `Wide` for `l` and `w`, and `ByLetter` for the number sizes. When no row matches, `SizePrefixAt` returns `kNoSizePrefix`, which has empty spellings and also leaves the choice to the letter, so the caller needs no separate branch for a missing prefix.

The order of the rows matters, because the lookup takes the first match. If `I` came before `I64`, `%I64d` would match the shorter prefix and become `%z64d`, which is broken. The comment above the table states this rule, since someone who sorts the rows would otherwise not notice it.

For the bare `I` I use `z` as the library's spelling. One could argue for `t` with signed conversions, because the signed case is a pointer difference. However, C defines `%zd` for the signed type that corresponds to `size_t`, which has the same size on the platforms we would build for. One spelling therefore covers `%Id`, `%Iu` and `%Ix` without looking at the letter.

After the lookup, a number needs only its prefix respelled. The function appends `prefix.library` and returns the index of the letter, which the caller's loop still copies. `%I64d` gives `%lld` and `%I32d` gives `%d`, as they do now. `%hhd` matches the `h` row, the second `h` is not a text letter, and the remainder is copied, so it stays `%hhd`. `%lld` stays intact in the same way. The `w` row repeats `w` as its library spelling, so newer C forms such as `%w32d` are also passed on as written.

For text, the prefix decides the width if it has an opinion; otherwise a lowercase letter means wide and a capital means narrow. The output always uses a lowercase letter, with `l` in front when the argument is wide. `%-10s` still becomes `%-10ls`, and `%hs` and `%S` still become `%s`. `%hS` now becomes `%s` where it used to stay `%hS`, and `%ws` becomes `%ls`. `%lS` becomes `%ls`, which asks for the same wide argument without relying on the `S` extension.

A few odd inputs need care. A format that ends straight after its prefix, such as `%I64`, must not index past the end, so the size check comes before `IsTextLetter(in[i])`, and the result is `%ll` as before. The comparison itself is safe at the end of the string, because `compare` accepts a position equal to the size. A mismatched `%I64s` currently turns into `%llls`; with the table the number size is dropped and the result is `%ls`, which at least reads the wide text that the letter asks for.

The table uses `std::wstring_view`, which needs its own include. It gives the lookup the length of each prefix directly, and both `compare` and `+=` on a `std::wstring` accept it. The nested namespace syntax already implies C++17, so this asks for no newer language version. One thing still has to be checked in the string tables: a format that uses `%Id` with a plain int argument was always wrong by the dialect's rules, but it may print correctly today and would not do so reliably afterwards.

A test should compare input and output pairs of `ToLibraryFormat`, as the existing resource test does. I would pin `%Iu` to `%zu`, `%08Ix` to `%08zx`, `%hS` to `%s`, `%ws` to `%ls` and `%lC` to `%lc`. I would put `%I64d`, `%I32d`, `%hhd`, `%lld` and `%-10s` next to them, so that a reordered table fails at once. One formatted `size_t` above the 32-bit range, on a 64-bit build, would show that the argument is read at its full width.

@@ -2,16 +2,38 @@
  * Formats wide texts by first rewriting the format into the C library's spelling and then printing
  * into a buffer that grows until the text fits. Format wraps its arguments for FormatV, which does
  * both steps; ToLibraryFormat copies ordinary characters and leaves each conversion to
- * TranslateConversion.
+ * TranslateConversion, which looks up the size prefix of the conversion in kSizePrefixes.
  */
 #include "model/StringFormat.h"
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace vx::fw {
 
 namespace {
+
+// What a size prefix says about a text argument; ByLetter leaves it to the case of the letter.
+enum class TextSize { ByLetter, Narrow, Wide };
+
+struct SizePrefix {
+    std::wstring_view written;  // as the string tables spell it
+    std::wstring_view library;  // as the library spells it in front of a number
+    TextSize text;
+};
+
+// The first match counts, so "I64" and "I32" have to stand before the bare "I".
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", TextSize::ByLetter},
+    {L"I32", L"", TextSize::ByLetter},  // a plain int conversion already has that size
+    {L"I", L"z", TextSize::ByLetter},   // as wide as a pointer
+    {L"h", L"h", TextSize::Narrow},
+    {L"l", L"l", TextSize::Wide},
+    {L"w", L"w", TextSize::Wide},  // for text only; passed on as written before anything else
+};
+
+constexpr SizePrefix kNoSizePrefix = {L"", L"", TextSize::ByLetter};
 
 bool IsFlagOrWidth(wchar_t c)
 {
@@ -19,39 +41,40 @@
            (c >= L'0' && c <= L'9');
 }
 
-// Translates one conversion starting after '%'; returns the index after it.
+bool IsTextLetter(wchar_t c)
+{
+    return c == L's' || c == L'S' || c == L'c' || c == L'C';
+}
+
+const SizePrefix& SizePrefixAt(const std::wstring& in, size_t i)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (in.compare(i, prefix.written.size(), prefix.written) == 0) return prefix;
+    }
+    return kNoSizePrefix;
+}
+
+// Translates one conversion starting after '%'; returns the index of the first character that is
+// still to be copied.
 size_t TranslateConversion(const std::wstring& in, size_t i, std::wstring& out)
 {
     while (i < in.size() && IsFlagOrWidth(in[i])) out += in[i++];
-    // "%I64d" becomes "%lld", while "%I32d" becomes "%d" because a plain int conversion already
-    // has that size.
-    if (in.compare(i, 3, L"I64") == 0) {
-        out += L"ll";
-        i += 3;
-    } else if (in.compare(i, 3, L"I32") == 0) {
-        i += 3;
+    const SizePrefix& prefix = SizePrefixAt(in, i);
+    i += prefix.written.size();
+    // A number only needs its prefix respelled: "%I64d" becomes "%lld". Its letter, like the d of
+    // "%5d", is left for the caller's loop to copy unchanged.
+    if (i >= in.size() || !IsTextLetter(in[i])) {
+        out += prefix.library;
+        return i;
     }
-    if (i >= in.size()) return i;
     wchar_t c = in[i];
-    // The library reads a plain "%s" as narrow, so "%hs" loses its h, and "%S" below turns into
-    // "%s".
-    if (c == L'h' && i + 1 < in.size() && (in[i + 1] == L's' || in[i + 1] == L'c')) {
-        out += in[i + 1];
-        return i + 2;
-    }
-    if (c == L'S' || c == L'C') {
-        out += static_cast<wchar_t>(c == L'S' ? L's' : L'c');
-        return i + 1;
-    }
-    // Wide arguments need the l: "%-10s" becomes "%-10ls".
-    if (c == L's' || c == L'c') {
-        out += L'l';
-        out += c;
-        return i + 1;
-    }
-    // Anything else, such as the d of "%5d" or the ls of "%ls", is left for the caller's loop to
-    // copy unchanged.
-    return i;
+    bool capital = c == L'S' || c == L'C';
+    bool wide = prefix.text == TextSize::ByLetter ? !capital : prefix.text == TextSize::Wide;
+    // The library reads a plain "%s" as narrow, so wide arguments need the l: "%-10s" becomes
+    // "%-10ls", while "%hs" and "%S" both become "%s".
+    if (wide) out += L'l';
+    out += (c == L's' || c == L'S') ? L's' : L'c';
+    return i + 1;
 }
 
 }  // namespace
